A settings file can be loaded into the sheet through the load command and its dialog, but dragging one from a file manager onto the main window does nothing. Dropping a single local .qel file, in any letter case, on the window should load it, with the load command's questions about unsaved changes first. This also applies over the identifier edit, where a path must not end up as the identifier. Other drags should behave as today. Refuse the file while the load command is disabled, a whole transfer runs, a modal dialog is open or the window is waiting to close.

In wireCommands the loadFile action is connected to FileCommands::ToolBtnLoadFileClick, and that is the interactive way into a load here. The user presses the button, answers the dialog and gets the sheet. A user who already has the file in front of them in a file manager naturally drags it onto the window, and a plain top-level widget refuses that drag because acceptDrops is off by default in Qt.

The parts needed for the load itself already exist. FileCommands::LoadFile is declared as doing what the load command does after its dialog: it clears the sheet, reads, reports, and on success makes the sheet the file's. UnsavedChangesGuard::askBeforeReplacing has a FromFile wording for exactly this replacement. So the work is in recognising the drag, deciding whether a load is allowed, and calling those two in the right order.

The usual Qt way would be to override dragEnterEvent and dropEvent in TMainForm. That needs declarations in the header, and it would see nothing that a child widget takes for itself. An event filter object solves both: it can live in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and can watch more than one widget. I make it a child of the window, so it is deleted with it.

The second widget matters. A QLineEdit accepts text drops by default, and file managers often offer a dragged file as text as well as a URL. A .qel file dropped on IdMemorySheetEdit would then become text in the edit, and therefore probably the sheet's identifier. The filter therefore watches that edit too and takes the settings file before the edit does. Plain text dragged onto the edit is not a settings file, so the filter passes it on and the edit handles it as it does now.

Which files qualify needs care, because LoadFile clears the sheet before it reads. Trying a picture or a folder just to let the reader complain would cost the user the sheet. I accept exactly one URL, which must be a local file with the suffix qel in any letter case, and which must exist as a regular file. The suffix rule matches FileCommands, whose header describes .qel in any case as the extension that saving adds.

Several files at once are not a settings file for this purpose. There is one sheet, so loading the first would be arbitrary and loading all of them in turn would leave only the last. A remote URL is left out as well, since LoadFile takes a path.

Take a drag carrying file:///home/user/house.QEL. Today the window does not accept it and the sheet stays as it is. With the filter, settingsFileOf gets the path /home/user/house.QEL, its suffix QEL equals qel without regard to case, and if the file exists the drag is accepted and the drop leads to LoadFile with that path. For file:///home/user/photo.png the suffix is png, settingsFileOf returns an empty string, and the filter hands the event on, so the window still refuses it as before.

The load must also be allowed at that moment. The loadFile action's enabled state is the first condition, so a drop cannot do what the button may not. I also refuse while m_session.transferRunning(), because the session's contract is that the sheet is not edited during a whole read or write. A set closePending() refuses as well, since the window is then only waiting for the link before it goes.

The modal check covers something a button click never meets. A click on the window is blocked while a dialog is open, but I do not want to depend on every platform blocking a drag from another program in the same way. Asking QApplication::activeModalWidget() keeps a load from changing the sheet underneath an open dialog.

When a settings file is recognised but refused, the filter calls ignore() and still returns true. Returning false would be wrong for the identifier edit, because the edit would then see the same drag and could insert the path. Consuming the event means the file is either loaded or refused, whichever watched widget it is dropped on.

The drop action needs to be explicit. A file manager may propose a move, and accepting that can make the source remove the file afterwards. I set Qt::CopyAction before accepting, and refuse a drag whose possibleActions() lacks it. Loading only reads the file, so copy is the honest answer.

The load should not run inside the drop event. The source program may wait until the drop is answered, and the question about unsaved changes can stay open for as long as the user likes. A QTimer::singleShot of 0 ms with the window as context runs it after the event, and the context drops the call if the window is destroyed first. The conditions are tested again there, because a dialog or a transfer may have started in between, for example through a second drop whose timer fires while the first one's question is open.

Before asking, the deferred call activates the window, since the focus is usually still in the file manager and the question could otherwise go unnoticed. If askBeforeReplacing returns false, nothing is loaded. A failed read needs no extra handling here, because LoadFile reports its own errors. I expect the load command to ask its question in the same way, but that order still has to be checked in FileCommands.

A test can send QDragEnterEvent and QDropEvent with hand-made QMimeData to the window and then process events. It should pin that one existing .qel file, also named in upper case, loads and becomes the document's file name, and that a .png, a folder, two files and a missing file leave the sheet untouched. It should also check that the same drop on the identifier edit loads the file without inserting its path, that a disabled loadFile action refuses the drop, and that cancelling the unsaved-changes question keeps the sheet.

@@ -3,9 +3,9 @@
  * the views first, then the timers and port discovery, then the subsystems, each step relying on
  * objects made by the one before. The document's signals are connected before the document is
  * reset, so the title, status panel and identifier edit follow that reset; the menu and button
- * commands are connected last. The short methods at the end pass calls on to the subsystem that
- * does the work, or record state the window shares, such as the connected port and the virtual
- * remote's masks.
+ * commands are connected last, together with the drop of a settings file. The short methods at the
+ * end pass calls on to the subsystem that does the work, or record state the window shares, such
+ * as the connected port and the virtual remote's masks.
  */
 #include "gui/app/MainForm.h"
 
@@ -13,12 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/language/Texts.h"
 #include "gui/app/CloseSequence.h"
@@ -52,6 +59,74 @@
 // A floor for each dimension by itself: expandedTo takes the larger width and the larger height,
 // so a layout hint of 640x400 gives a least size of 640x420.
 const QSize MinimumSize(500, 420);
+// The extension of the settings files a drop may load, compared without regard to case.
+const QLatin1String SettingsSuffix("qel");
+
+// The path of the settings file a drag carries; empty when it carries anything else. Loading clears
+// the sheet before it reads, so a folder, a file of another kind or several files at once are not
+// even tried.
+QString settingsFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is judged first: isFile asks the file system, and a drag comes here on every move.
+    if (file.suffix().compare(SettingsSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Takes a settings file dropped on the widgets it watches. Every other drag goes on to the widget
+// itself, so text can still be dragged into an edit.
+class SettingsFileDrop : public QObject
+{
+public:
+    // mayLoad: whether a file could be loaded now; asked during the drag and at the drop.
+    // load: called with the path from within the drop event.
+    SettingsFileDrop(std::function<bool()> mayLoad, std::function<void(const QString&)> load,
+                     QObject* parent)
+        : QObject(parent), m_mayLoad(std::move(mayLoad)), m_load(std::move(load))
+    {
+        setObjectName(QStringLiteral("SettingsFileDrop"));
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = settingsFileOf(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A refused settings file is still kept from the widget: an edit would take its path as
+        // text.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_mayLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLoad;
+    std::function<void(const QString&)> m_load;
+};
 
 } // namespace
 
@@ -261,6 +336,29 @@
     DataOperationsPanel* d = m_layout->dataOperations;
     connect(d->saveFile, &QAction::triggered, m_files, &FileCommands::ToolBtnSaveFileClick);
     connect(d->loadFile, &QAction::triggered, m_files, &FileCommands::ToolBtnLoadFileClick);
+    // A settings file dropped on the window is loaded like one chosen in the load command's dialog.
+    // A drag can arrive where a click cannot, so an open dialog is checked for as well.
+    auto mayLoadDropped = [this] {
+        return m_layout->dataOperations->loadFile->isEnabled() && !m_session.transferRunning()
+               && !m_close->closePending() && QApplication::activeModalWidget() == nullptr;
+    };
+    auto loadDropped = [this, mayLoadDropped](const QString& path) {
+        // The program the file comes from may wait for the drop to be answered, and the question
+        // about unsaved changes can stay open for long: the load runs after the drop event.
+        QTimer::singleShot(0, this, [this, mayLoadDropped, path] {
+            // Asked again, because a dialog or a transfer may have started since the drop.
+            if (!mayLoadDropped())
+                return;
+            // The focus is still where the drag began; the question belongs in front.
+            activateWindow();
+            if (m_guard->askBeforeReplacing(UnsavedChangesGuard::Replacing::FromFile))
+                m_files->LoadFile(path);
+        });
+    };
+    auto* fileDrop = new SettingsFileDrop(mayLoadDropped, loadDropped, this);
+    fileDrop->watch(this);
+    // The edit takes text drops itself and would put the file's path into the identifier.
+    fileDrop->watch(m_layout->identifier->IdMemorySheetEdit);
     connect(d->ToolBtnAutosave, &QPushButton::clicked, this, &TMainForm::ToolBtnAutosaveClick);
     // The signal below reports later changes, so the present value is handed over once here.
     m_autosave.setAutosave(m_options.autoSave());
